Size-signal guards cannot be nested on one thread: once both are gone, SIGXFSZ stays blocked for the host even though it was not blocked before. Let guards nest, so that the thread gets back the mask it had before the outermost one.

CSizeSignalGuard keeps the thread's earlier signal mask in one thread-local variable, rMaskBeforeGuard, and each constructor writes to it. That works for a single guard. With a second guard inside the first, the inner constructor overwrites the saved mask with the one the outer guard has just set, in which SIGXFSZ is already blocked. The mask the host had is then lost.

Take a host that does not block SIGXFSZ, and two nested guards. Today the outer constructor saves a mask without the signal, and the inner one replaces it with a mask that contains it. When the outer destructor runs, sigismember gives 1 instead of 0, so a signal left pending by a failed write is not taken back, and the mask restored still blocks SIGXFSZ. With a count of living guards, the count goes to 1 and then 2, and only the first constructor saves the mask. The inner destructor brings the count to 1 and returns. The outer one brings it to 0, finds sigismember equal to 0, takes back any pending signal and restores the host's own mask.

Saving the mask in each object would be the other obvious way, but it needs a new member in the class declaration and would depend on guards ending in reverse order. A thread-local count beside the thread-local mask leaves the class as it is, and the last guard to go does the restoring in whatever order they end. I still let every constructor block the signal, since something running between two guards could have unblocked it. Inner constructors simply pass nullptr for the old mask.

A single guard behaves as before, because its count goes from 0 to 1 and back. One difference is that an inner guard's end no longer touches the mask, so a mask change made between two guards lasts until the outermost one ends. A test should nest two guards, check that SIGXFSZ is still blocked after the inner one ends, and check that it is unblocked after the outer one. A second case should start with SIGXFSZ blocked and find it still blocked at the end.

@@ -39,9 +39,10 @@
     return fd;
 }
 
-// The mask the export's thread had before its guard; the plug-in runs on the host's thread, one call at a
-// time.
+// The mask the export's thread had before its outermost guard, and the number of guards living on that
+// thread; the plug-in runs on the host's thread, one call at a time.
 thread_local sigset_t rMaskBeforeGuard;
+thread_local unsigned int uiLiveGuards = 0;
 
 sigset_t SizeSignal() {
     sigset_t size;
@@ -87,13 +88,20 @@
 }
 
 // Blocked, the signal leaves write failing with EFBIG. A signal a failed write left pending is taken back
-// before the mask is restored, unless the host blocks SIGXFSZ itself and so keeps what it had.
+// before the mask is restored, unless the host blocks SIGXFSZ itself and so keeps what it had. Guards may
+// nest: the first one saves the mask, and the last one to go restores it.
 CSizeSignalGuard::CSizeSignalGuard() {
     const sigset_t size = SizeSignal();
-    pthread_sigmask(SIG_BLOCK, &size, &rMaskBeforeGuard);
+    const bool outermost = uiLiveGuards == 0;
+    pthread_sigmask(SIG_BLOCK, &size, outermost ? &rMaskBeforeGuard : nullptr);
+    ++uiLiveGuards;
 }
 
 CSizeSignalGuard::~CSizeSignalGuard() {
+    --uiLiveGuards;
+    if (uiLiveGuards != 0) {
+        return;
+    }
     const int error = errno;
     if (sigismember(&rMaskBeforeGuard, SIGXFSZ) == 0) {
         const sigset_t size = SizeSignal();
